The JSON writer's tests compare it with the library mainly on statblocks and on a few small documents of fixed shape. A text that the caller knows needs no escape has its own way into the writer, and String reports whether it wrote a text as it is, but the tests use neither directly. A mistake there, or in commas and indents of differently nested containers, could go unnoticed. Documents of random shape, and ones nested many levels deep, should also match the library's dump in both layouts and at several starting depths. Both text paths should be checked too. Existing checks should stay.

The tests hold the writer to one rule: what it writes is byte for byte what the library dumps for the same tree. That rule is strong, but the trees it is applied to are few. One helper compares a statblock in three forms, indented, compact and as an array element, and the known-key test writes one fixed object with an inner object and a list of small objects. The last test adds a fixed object with empty containers and one short array.

The writer keeps very little state about nesting, and that is why the shape matters. As I know its header, it holds the current blanks, a level count and a single flag for whether the innermost container is still empty. There is no stack of those flags. After an inner container closes, the writer has to put that flag and the indent back correctly, and a mistake would show as a missing comma or a line at the wrong indent. A few fixed shapes only try a few of those transitions.

The second gap concerns texts. The loop over special bytes calls String and compares the output, but it discards the returned bool. The header documents that bool as whether the text was written as it is, and Verbatim is described as a part of a text for which String said so. If String wrongly returned true for a text with a quote in it, the output of that call would still match, and the loop would pass. The damage would only come later, when a caller trusted the answer.

The Verbatim overloads themselves are not called directly either. The statblock export probably goes through them for stats and notes, so they get some coverage, but a failure there would appear as a long statblock mismatch. I prefer a short case that names the text length and the position of the byte.

For the shapes I choose a generic walk over a library tree. WriteTree takes a Json value and calls the writer's method for each node: BeginObject and Key for objects, BeginArray for arrays, then String, Bool, Double, Int or Null. The expected text comes from dumping that same tree. Writing more fixed documents by hand would also work, but each would need its calls and its tree kept in step, and each would add only one shape.

RandomTree makes containers of zero to five entries, at most five levels deep when called with 5. Each entry starts as a scalar from a small list and may be replaced by another container. The generator is a std::mt19937_64 with a fixed seed, as the random design test probably does already, so a failing round number can be reproduced. Object keys end in the entry's index, which keeps them distinct within one object; otherwise a repeated key would overwrite its earlier value.

I do not generate random doubles. The rule compares against the library's own formatting, and two shortest-form algorithms could differ on rare values, which would be a question about number formatting and not about nesting. The scalar list holds 0.1, -2.5 and 1e21 instead, beside integers, both flags, null, an empty text, plain texts and texts that need an escape, are past ASCII or are not UTF-8. The keys stay plain ASCII, because this test is about structure.

Random trees of five levels do not go deep by themselves, so NestedTree covers depth on purpose. It wraps an empty object alternately in an array and in an object, with a scalar before and after the inner value. The header copies a line start in one step only for up to 30 blanks, which is fifteen levels of two, and uses a slower path beyond that. With up to 24 wrappers, one document crosses that bound going in and again coming out, with a scalar written after the inner container each time.

A small example shows the expected text. NestedTree(1) is an array of "before", an empty object and -7. Compact, it has to come out as ["before",{},-7]. Indented at depth 0, each element stands on its own line after two blanks and the closing bracket at the start of its line; at depth 1 the elements have four blanks and the bracket has two. Under the present tests, an array that mixes a scalar, a container and another scalar in this way is not among the fixed documents I am changing.

Every tree is written twice in each layout and depth, once with all texts through String and once with the plain ones through Verbatim. Both results have to equal the same dump. IsPlain decides which texts qualify, using the header's own definition: printable ASCII without a quote or a backslash. It works whether char is signed or not, since a byte past ASCII is either below 0x20 or above 0x7e.

In the byte loop I now keep the answer. For a plain text, such as one containing only letters and a '#', it must be true. Whenever it is true, the output must be the text between two quotes and nothing else. For the text a"b the dump holds a backslash, so an answer of true now fails the second check, whereas today it is ignored. For é or the byte 0x7f the dump keeps the bytes, and the header does not clearly say which answer String gives, so I demand only that a true answer is honest.

The same loop writes each plain text again as Verbatim, taken as a view into a longer string. A part is the documented use, so the bytes after the part belong to something else and must not appear in the output. If the text is "a#" and the longer string continues with "and more", the result still has to be "a#" in quotes. Since the loop already runs over many lengths, this also covers texts shorter and longer than one 16-byte chunk. The known-key test gets a third list entry for the Member overload that takes a Verbatim, so that path is tried for each key length and starting depth there.

Comparing at a starting depth currently has two helpers, AsElement and AtDepth, that both indent the lines of a dump further. A third variant for trees would be one too many. I replace both with DumpAs, which takes the writer's layout and depth and returns the text expected from it. At depth 1 it adds two blanks after each line end, exactly what AsElement(tree).substr(2) gives now, and at other depths it does what AtDepth does. The statblock comparison, the known-key test, the kept-room test and the empty-container test therefore still expect the same bytes.

All of this stays within the tests and relies only on the writer's public interface and on its documented contract. If one of the new cases fails, it points at a real difference between the writer and the library, or at String giving a wrong answer. The failure text carries the starting depth, what was written and what was wanted, along with the round or the number of levels, which should be enough to find the shape at fault.

@@ -1,15 +1,19 @@
 // The JSON writer against nlohmann::json: the statblock object written
 // straight out is, byte for byte, the dump of the object built as a tree, in
 // every layout the exports use, and the library parses it back to that tree.
+// Trees of other shapes, random and deeply nested, are held to the same dump.
 
 #include "formats/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +34,25 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// The dump as an element of an array dumped with an indent of 2.
-std::string AsElement(const Json& json) {
-  std::string out = "  ";
+// The dump a writer of that layout is held to: indented, with its lines inside
+// the first container `depth` levels further in, as the writer starts them at
+// that depth; compact, the same at every depth.
+std::string DumpAs(const Json& json, JsonWriter::Layout layout, int depth) {
+  if (layout == JsonWriter::Layout::Compact) return Dump(json, -1);
+  const std::string blanks(static_cast<std::size_t>(2 * depth), ' ');
+  std::string out;
   for (const char c : Dump(json, 2)) {
     out += c;
-    if (c == '\n') out += "  ";
+    if (c == '\n') out += blanks;
   }
   return out;
+}
+
+// Whether the text is one that may be written verbatim: printable ASCII
+// without '"' or '\\'.
+bool IsPlain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
 }
 
 std::string Written(const Statblock& statblock, const DesignInputs& inputs,
@@ -58,9 +73,8 @@
   const std::string compact = Written(statblock, inputs, JsonWriter::Layout::Compact, 0);
   if (compact != Dump(tree, -1)) return "compact:\n" + compact + "\nwant:\n" + Dump(tree, -1);
   const std::string element = Written(statblock, inputs, JsonWriter::Layout::Indented, 1);
-  if (element != AsElement(tree).substr(2)) {
-    return "element:\n" + element + "\nwant:\n" + AsElement(tree).substr(2);
-  }
+  const std::string wanted = DumpAs(tree, JsonWriter::Layout::Indented, 1);
+  if (element != wanted) return "element:\n" + element + "\nwant:\n" + wanted;
   return "";
 }
 
@@ -159,8 +173,21 @@
       for (const std::string& special : specials) {
         const std::string text = std::string(at, 'a') + special + std::string(length - at, 'b');
         std::string out;
-        JsonWriter(out, JsonWriter::Layout::Compact).String(text);
+        const bool asItIs = JsonWriter(out, JsonWriter::Layout::Compact).String(text);
         ASSERT_EQ(out, Dump(Json(text), -1)) << length << " " << at;
+        // The answer holds whatever the text, and a plain text gets it.
+        if (asItIs) {
+          ASSERT_EQ(out, "\"" + text + "\"") << length << " " << at;
+        }
+        if (IsPlain(text)) {
+          ASSERT_TRUE(asItIs) << length << " " << at;
+          // Verbatim as a part of a longer text, none of the rest with it.
+          const std::string longer = text + "and more";
+          const std::string_view part = std::string_view(longer).substr(0, text.size());
+          std::string verbatim;
+          JsonWriter(verbatim, JsonWriter::Layout::Compact).String(JsonWriter::Verbatim{part});
+          ASSERT_EQ(verbatim, out) << length << " " << at;
+        }
       }
     }
   }
@@ -183,15 +210,107 @@
   }
 }
 
-// The dump with its lines inside the first container `depth` levels further
-// in, as the writer starts them at that depth.
-std::string AtDepth(const Json& json, int indent, int depth) {
-  std::string out;
-  for (const char c : Dump(json, indent)) {
-    out += c;
-    if (c == '\n') out += std::string(static_cast<std::size_t>(2 * depth), ' ');
-  }
-  return out;
+// Writes the tree value by value; with `verbatim`, its plain texts as texts
+// known to need no escape.
+void WriteTree(JsonWriter& json, const Json& tree, bool verbatim) {
+  if (tree.is_object()) {
+    json.BeginObject();
+    for (const auto& member : tree.items()) {
+      json.Key(member.key());
+      WriteTree(json, member.value(), verbatim);
+    }
+    json.EndObject();
+  } else if (tree.is_array()) {
+    json.BeginArray();
+    for (const Json& element : tree) WriteTree(json, element, verbatim);
+    json.EndArray();
+  } else if (tree.is_string()) {
+    const std::string& text = tree.get_ref<const std::string&>();
+    if (verbatim && IsPlain(text)) {
+      json.String(JsonWriter::Verbatim{text});
+    } else {
+      json.String(text);
+    }
+  } else if (tree.is_boolean()) {
+    json.Bool(tree.get<bool>());
+  } else if (tree.is_number_float()) {
+    json.Double(tree.get<double>());
+  } else if (tree.is_number_integer()) {
+    json.Int(tree.get<std::int64_t>());
+  } else {
+    json.Null();
+  }
+}
+
+// The tree written in both layouts at several depths against its dumps; ""
+// when all agree.
+std::string TreeDisagreement(const Json& tree) {
+  for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+    for (const int depth : {0, 1, 15}) {
+      const std::string want = DumpAs(tree, layout, depth);
+      for (const bool verbatim : {false, true}) {
+        std::string out;
+        {
+          JsonWriter json(out, layout, depth);
+          WriteTree(json, tree, verbatim);
+        }
+        if (out != want) {
+          return "at depth " + std::to_string(depth) + ":\n" + out + "\nwant:\n" + want;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// An object or an array of up to five entries, nested `levels` deep at most.
+Json RandomTree(std::mt19937_64& random, int levels) {
+  static const Json scalars[] = {
+      nullptr, true,    false,   0,           -7,        42,   2668890, 0.1, -2.5, 1e21, "",
+      "plain", "a plain text of more than sixteen bytes", "a \"q\"\n", "Caf\xC3\xA9", "Caf\xE9"};
+  const bool object = random() % 2 == 0;
+  Json tree = object ? Json::object() : Json::array();
+  const std::size_t size = random() % 6;
+  for (std::size_t k = 0; k < size; ++k) {
+    Json value = scalars[random() % std::size(scalars)];
+    if (levels > 1 && random() % 2 == 0) value = RandomTree(random, levels - 1);
+    if (object) {
+      tree[std::string(random() % 40, 'k') + std::to_string(k)] = value;
+    } else {
+      tree.push_back(value);
+    }
+  }
+  return tree;
+}
+
+// An empty object inside `levels` arrays and objects in turn, each with a
+// value before and after the container it holds.
+Json NestedTree(int levels) {
+  Json tree = Json::object();
+  for (int level = 0; level < levels; ++level) {
+    if (level % 2 == 0) {
+      tree = Json::array({"before", tree, -7});
+    } else {
+      tree = Json::object({{"before", 2.5}, {"inner", tree}, {"after", nullptr}});
+    }
+  }
+  return tree;
+}
+
+TEST(JsonWriter, RandomTreesAsTheLibraryDumpsThem) {
+  std::mt19937_64 random(20270101);
+  for (int round = 0; round < 1000; ++round) {
+    const Json tree = RandomTree(random, 5);
+    ASSERT_EQ(TreeDisagreement(tree), "") << "round " << round;
+  }
+}
+
+// Past the deepest indent written by one copy, and back out of it.
+TEST(JsonWriter, DeeplyNestedTreesAsTheLibraryDumpsThem) {
+  for (int levels = 0; levels <= 24; ++levels) {
+    const Json tree = NestedTree(levels);
+    ASSERT_EQ(TreeDisagreement(tree), "") << levels << " levels";
+  }
 }
 
 template <std::size_t Length>
@@ -213,7 +332,8 @@
   static constexpr JsonKey kList("list");
   const Json tree = {{name, "text \"q\""},
                      {"inner", {{name, false}, {"list", true}}},
-                     {"list", Json::array({Json{{name, -120}}, Json{{name, 2.5}}})}};
+                     {"list", Json::array({Json{{name, -120}}, Json{{name, 2.5}},
+                                           Json{{name, "plain text"}}})}};
   for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
     for (const int depth : {0, 1, 13, 14, 15, 16, 20}) {
       std::string out;
@@ -234,11 +354,13 @@
         json.BeginObject();
         json.Member(key, 2.5);
         json.EndObject();
+        json.BeginObject();
+        json.Member(key, JsonWriter::Verbatim{"plain text"});
+        json.EndObject();
         json.EndArray();
         json.EndObject();
       }
-      const bool indented = layout == JsonWriter::Layout::Indented;
-      ASSERT_EQ(out, indented ? AtDepth(tree, 2, depth) : Dump(tree, -1))
+      ASSERT_EQ(out, DumpAs(tree, layout, depth))
           << "key of " << Length << " at depth " << depth;
     }
   }
@@ -266,7 +388,7 @@
     json.EndObject();
     end = json.TextEnd();
   }
-  const std::string once = AtDepth(tree, 2, 1);
+  const std::string once = DumpAs(tree, JsonWriter::Layout::Indented, 1);
   EXPECT_EQ(room.substr(0, end), "a" + once + once + once);
   EXPECT_GT(room.size(), end);
 }
@@ -327,7 +449,7 @@
       json.EndObject();
     }
     const Json tree = {{"a", Json::array()}, {"b", Json::object()}, {"c", {true, nullptr}}};
-    EXPECT_EQ(out, "before " + Dump(tree, layout == JsonWriter::Layout::Indented ? 2 : -1));
+    EXPECT_EQ(out, "before " + DumpAs(tree, layout, 0));
   }
 }
 
